The PDF picture test is meant to prove that the bold Liberation Sans font is embedded and that the title reaches the document's title field. Today its font check accepts a "yes" from any column and any row of the pdffonts listing, and its title check accepts the text anywhere in the pdfinfo output. A PDF whose font is not embedded could therefore pass. Make the test judge the font by its own embedded status and the title by its own field. A pdffonts or pdfinfo call that fails should also be reported as such.

The PDF test asks pdffonts for its listing and makes two separate searches in it. The first looks for `LiberationSans-Bold` anywhere in the text, and the second looks for `" yes "` anywhere in the text. The comment above the second search says that it reads the embedded column, but nothing in the search ties it to that column. It is not tied to the row of the expected font either.

This matters because pdffonts prints three yes/no columns side by side: `emb`, `sub` and `uni`. A font that is only referenced by name but carries a Unicode map is listed with "no", "no" and "yes". The search finds the "yes" of the `uni` column and passes, although the font is missing from the file. That is the very fault the test is there to catch, because a viewer would then substitute another face.

Take a listing with the row `QAAAAA+LiberationSans-Bold`, type `CID TrueType`, encoding `Identity-H`, then `no  no  yes`. Under the present lines the name is found, `" yes "` is found, and both expectations hold. When the value under `emb` is read for that row, the result is `"no"`, and the comparison with `"yes"` fails as it should.

The second way to be misled is another font. If the listing also holds `QAAAAB+OtherSans` with three times "yes", the present search is satisfied by that row, whatever the Liberation row says. So the check has to choose the row first and the column second. Correcting only one of the two would leave the other hole open.

I locate the column by the heading line instead of by a fixed offset. `embeddedColumn` finds `" emb "` in the first line and reads the first word of each matching row from that position on. Counting words from the left would not work, because a type such as `CID TrueType` contains a space. Counting from the right would depend on how the object ID at the end is printed, while the heading names the column I actually mean.

The heading approach has one limit. A font name longer than its column would push the rest of its row to the right, and the position would then point at the wrong text. The name expected here is 19 characters, or 26 with a subset prefix, and the name column is 36 wide, so this does not arise. I accept that limit in a test helper that serves one known font.

A document can list the same face more than once, for instance as two subsets. Returning a single flag would force a choice between "any" and "all" inside the helper. I return the value of every matching row instead, and the test requires that there is at least one and that each of them is `"yes"`. The requirement that the list is not empty takes over the old name search, so nothing that was checked before is lost. I still match the name by containment, as the present search does, so the subset prefix needs no special treatment.

The title check has the same weakness in a milder form. It searches the whole pdfinfo output for `Kvx - Test & <Picture>`, so it would pass if the writer put the text into the subject, or if the title had extra text around it. `infoField` picks the line that begins with the key and a colon, skips the padding and returns the rest. The test then compares that value for equality, which also catches a title with something prepended or appended.

For the input `Subject:        A & B` the present kind of search would find `A & B` and be content. Asking `infoField` for `Title` gives an empty string instead. With `Title:          A & B` it gives `A & B` without the padding. A line that holds the key and nothing after it also gives an empty string, which cannot equal the expected title.

The `output` helper needs attention as well, since both checks rest on it. It throws away what `pclose` returns, so a missing pdffonts shows up only as an empty listing, and the test then complains about the font. A tool that prints part of its text and then fails is not noticed at all. I expect the status to be 0 and put the command into the failure message, and I report a `popen` that fails in the same way.

I use non-fatal failures there because `output` returns a string, and GoogleTest's fatal assertions only work in functions returning void. The caller still gets whatever text was read, so its own expectations run and may add a second message. That is acceptable, because the first message already names the command that went wrong. Throwing from the helper would also work, but it would hide the later checks of the same test, such as the rendering.

Parsing code in a test can be wrong in its own right, and the PDF written today most likely shows only the good case. So the two helpers get tests on fixed listings that need no external tool. One holds the unembedded font beside an embedded one and must give only `"no"`. One holds two subsets of the font and must give `"yes"` and `"no"` in that order. An absent font and an empty listing must both give nothing, so the test's demand for at least one row then fails.

The fixed listings have to keep the spacing that pdffonts uses, because the position of `emb` is what the helper relies on. I write the heading and the rows as literals that line up under one another, so a shifted column is easy to see when reading them. The title helper gets its own short test with the padded title, the subject line and the empty title.

The rest is small. `embeddedColumn` returns a `std::vector`, so that header is included directly, while `<sstream>` is already included and provides the line reading. The comment at the top should mention that pdfinfo and pdffonts are read, because it names only the two rendering tools so far. The comment in `output` about the callers' find checks has to change too, since those searches no longer exist. The picture writers themselves are untouched. I expect the sharper checks to hold for them, as Qt normally embeds the subsets it writes, but a run with the real tools should confirm it.

@@ -3,7 +3,9 @@
  * draws in memory. Each test draws the shared test picture, finishes the file in a temporary
  * folder and reads it back. PNG is read back pixel for pixel. PDF and SVG are rendered to PNG by
  * the external pdftoppm and rsvg-convert tools, then checked at the box and clip edges and for
- * overall likeness. Other tests check XML escaping of SVG text, the error reported for an
+ * overall likeness. The PDF's embedded font and its title are read from the listings of pdffonts
+ * and pdfinfo, and the reading itself is tested on fixed listings.
+ * Other tests check XML escaping of SVG text, the error reported for an
  * unwritable path, that an unfinished file leaves nothing behind, and that the writers' text
  * measurer agrees with the raster surface.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -41,7 +44,9 @@
 std::string output(const std::string& command)
 {
     std::string text;
-    // If popen fails the result stays empty, so the callers' find checks fail instead of crashing.
+    // A command that cannot be started or ends with an error fails the running test here, so that
+    // a missing tool is not mistaken for a fault of the picture; the caller still gets the text
+    // read so far.
     // fgets stops at each newline or after 511 bytes, so long lines arrive in pieces that are
     // joined here.
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -49,7 +54,9 @@
         while (fgets(buffer, sizeof buffer, pipe)) {
             text += buffer;
         }
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return text;
 }
@@ -130,6 +137,46 @@
     EXPECT_LT(differingShare(rendered, reference), 0.02);
 }
 
+// The "emb" value of each row of a pdffonts listing that names the font, in the listing's order.
+// Nothing when no row names it or the listing has no such column.
+std::vector<std::string> embeddedColumn(const std::string& listing, const std::string& font)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(listing);
+    std::string line;
+    // The column is found by its heading: a type like "CID TrueType" holds a space, so the words
+    // of a row cannot be counted from the left.
+    std::getline(lines, line);
+    const std::size_t column = line.find(" emb ");
+    if (column == std::string::npos) {
+        return values;
+    }
+    while (std::getline(lines, line)) {
+        if (line.find(font) == std::string::npos || line.size() <= column) {
+            continue;
+        }
+        std::string value;
+        std::istringstream(line.substr(column)) >> value;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The value of one field of a pdfinfo listing without the padding before it; empty when the field
+// is missing or has no value.
+std::string infoField(const std::string& listing, const std::string& key)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + ":", 0) == 0) {
+            const std::size_t start = line.find_first_not_of(' ', key.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
 TEST(QtPictureFiles, PngHoldsExactlyTheRasterPicture)
 {
     TempDir dir;
@@ -152,16 +199,47 @@
     EXPECT_EQ(head, "%PDF-");
 
     const std::string fonts = output("pdffonts '" + pdf + "'");
-    EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
-    // pdffonts reports "yes" in its embedded column for a font stored in the file.
-    EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;  // embedded
-    EXPECT_NE(output("pdfinfo '" + pdf + "'").find("Kvx - Test & <Picture>"), std::string::npos);
+    // pdffonts reports "yes" in its embedded column for a font stored in the file. The font may be
+    // listed more than once, and then each of its rows must say so.
+    const std::vector<std::string> embedded = embeddedColumn(fonts, "LiberationSans-Bold");
+    EXPECT_FALSE(embedded.empty()) << fonts;
+    for (const std::string& value : embedded) {
+        EXPECT_EQ(value, "yes") << fonts;
+    }
+    EXPECT_EQ(infoField(output("pdfinfo '" + pdf + "'"), "Title"), "Kvx - Test & <Picture>");
 
     // With -singlefile the page is written to dir/pdf.png with no page suffix;
     // expectLikeTheReference then asserts that the page, rendered at 96 dpi, has the picture's
     // pixel size.
     ASSERT_EQ(run("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + dir.file("pdf") + "'"), 0);
     expectLikeTheReference(QImage(QString::fromStdString(dir.file("pdf.png"))).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(QtPictureFiles, TheEmbeddedColumnIsReadFromTheRowsOfTheFontOnly)
+{
+    const std::string head =
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+    const std::string stored =
+        "QAAAAA+LiberationSans-Bold           CID TrueType      Identity-H       yes yes yes      5  0\n";
+    const std::string missing =
+        "QAAAAA+LiberationSans-Bold           CID TrueType      Identity-H       no  no  yes      5  0\n";
+    const std::string other =
+        "QAAAAB+OtherSans                     CID TrueType      Identity-H       yes yes yes      9  0\n";
+    // Neither the "yes" of the uni column nor the embedded other font may hide the "no".
+    const std::vector<std::string> no = {"no"};
+    EXPECT_EQ(embeddedColumn(head + missing + other, "LiberationSans-Bold"), no);
+    const std::vector<std::string> yesThenNo = {"yes", "no"};
+    EXPECT_EQ(embeddedColumn(head + stored + missing, "LiberationSans-Bold"), yesThenNo);
+    EXPECT_TRUE(embeddedColumn(head + other, "LiberationSans-Bold").empty());
+    EXPECT_TRUE(embeddedColumn("", "LiberationSans-Bold").empty());
+}
+
+TEST(QtPictureFiles, TheTitleIsReadFromItsOwnField)
+{
+    EXPECT_EQ(infoField("Title:          A & B\nPages:          1\n", "Title"), "A & B");
+    EXPECT_EQ(infoField("Subject:        A & B\nPages:          1\n", "Title"), "");
+    EXPECT_EQ(infoField("Title:\nPages:          1\n", "Title"), "");
 }
 
 TEST(QtPictureFiles, SvgIsOneValidDocumentThatRendersLikeTheRasterPicture)
